When one of bench_store's child processes fails to start, crashes or exits with an error, the benchmark says nothing itself and still exits 0. A store that cannot be written ends it silently. Both failures should be explained on stderr and give a non-zero exit status, so incomplete results are noticed.

The inner loop in main writes the store, starts a child for one store and one operation, and calls waitForFinished(-1) without looking at the outcome. After the loops it returns 0 whatever happened. With ForwardedChannels the child's own output reaches the terminal, but a child that is killed or never starts may write nothing. The write check does stop the benchmark with status 1, yet it gives neither the path nor the reason.

After the wait I check child.error() first. It stays at UnknownError unless the process failed to start or crashed, and errorString() then gives the reason. The return value of waitForFinished would not be enough, because it is also true for a child that crashed. exitCode() is worth reading only once those cases are excluded, so it comes second. The benchmark goes on after a failed child, since each operation has its own folder and process and the remaining results are still useful. A status variable carries the failure to the final return. A store that cannot be written still ends the benchmark at once, as it does now.

The write check has one more gap. QFile buffers small writes, so write() can return the full size while the data has not yet reached the disk, and an error in the later close() goes unseen. I therefore add flush() to the condition, so that a full disk is reported instead of a child being measured over a truncated store.

Take store "keys" with op "load", where the child is killed by a signal. At present main prints nothing about it and returns 0. With the change, stderr gets a line starting "bench_store: store keys op load:" followed by Qt's error text, the other operations still run, and the status is 1. If the child instead exits with code 2, the line ends in "exit code 2". When every child succeeds, main adds no output and returns 0. A check should pin down the exit status for a failed child and for an unwritable temporary folder, where the message names the file.

@@ -137,19 +137,31 @@
 int main(int argc, char** argv) {
     if (argc == 4) return RunOne(argc, argv);
     QCoreApplication app(argc, argv);
+    int status = 0;
     for (const char* store : {"small", "keys", "sections"}) {
         const QByteArray text = Store(store);
         for (const char* op : {"load", "end", "dialog", "reset"}) {
             QTemporaryDir config;
             QDir().mkpath(config.path() + QStringLiteral("/Pexora"));
             QFile file(config.path() + QStringLiteral("/Pexora/Pexora.ini"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "bench_store: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
             file.close();
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(store), QString::fromLatin1(op), config.path()});
             child.waitForFinished(-1);
+            // A run that failed may leave no line of its own: say which one it was and why.
+            if (child.error() != QProcess::UnknownError) {
+                std::fprintf(stderr, "bench_store: store %s op %s: %s\n", store, op, qPrintable(child.errorString()));
+                status = 1;
+            } else if (child.exitCode() != 0) {
+                std::fprintf(stderr, "bench_store: store %s op %s: exit code %d\n", store, op, child.exitCode());
+                status = 1;
+            }
         }
     }
-    return 0;
+    return status;
 }
